The icon cache tests claim that the index is read once per launch, but the check overwrites the index with an empty file, so a second read that only adds entries would still pass. The check should fail whenever the index is read again, including when a look-up triggers the first read and the start-up call comes later. Otherwise a repeated read could slip in unnoticed.

The launch test seeds kA and kB, calls DoInit, replaces the index with an empty string, calls DoInit again and expects two entries. That only rules out a second read that clears the list first. A second read that goes through the file and inserts what it finds gets zero records from an empty file, so cachedFiles still holds two entries and the check passes. The comment above it promises that reading is done once per launch, and the check does not prove that.

The cure is to make the second index hold something the first did not. I write an index that lists kC alone and give kC a valid icon file, so a repeated read has a record it would accept. I then compare the URLs in order and not just their number. With the present lines, a read that appends gives kA, kB before and after, and the size check sees 2. With the new index, the same fault gives kA, kB, kC, and a fault that clears and reads again gives kC alone. Both differ from the expected kA, kB. Counting alone would be weaker, because a replacement index with two records could hide a full reload.

A check that something is not picked up can also pass because the bait was unusable, for instance if the icon file were missing. So after it I start a new launch on the same folder and expect exactly kC. That shows the replaced index and its icon are good, and that the earlier result comes from the index not being read. I keep eng::Files::writeAtomic inside an ASSERT_TRUE, so a failed write stops the test there and does not look like a pass.

The other order of calls needs the same treatment. The last test shows that Get on kA finds a READY icon and sets inited before the start-up hook has run, but it stops there. In the player the hook probably still calls DoInit afterwards, and that call must not read the file again either. I add a separate test in which Get does the first read, the index is then changed to list kB, and DoInit follows. The entries must still be kA alone. After a new launch, Get on kB must be READY and kB must be the single entry. A separate test keeps the existing one about its own point, which is that a look-up never sees an empty cache.

The cache itself needs no change: its header says that DoInit reads the index once, and inited is already set after either route. I leave log texts out of the new checks, since the list of URLs already tells the possible faults apart and does not depend on wording. The one thing I rely on is that launch keeps the data folder and gives a fresh cache, which is how the helper is documented.

@@ -43,10 +43,16 @@
         EXPECT_EQ(entry->iconSpr->texture()->width(), 4);
         EXPECT_EQ(entry->iconSpr->pivot(), eng::Vector2(0.5f, 0.5f));
     }
-    // Reading is done once per launch.
-    ASSERT_TRUE(eng::Files::writeAtomic(indexFile(), ""));
+    // Reading is done once per launch: an index that changed since neither adds its icons nor
+    // drops the ones already there.
+    seedIcon(kC, testsupport::LoopbackServer::iconBytes(kC));
+    ASSERT_TRUE(eng::Files::writeAtomic(indexFile(), recordFor(kC)));
     cache().DoInit();
-    EXPECT_EQ(cache().cachedFiles().size(), 2u);
+    EXPECT_EQ(remotes(cache()), (std::vector<std::string>{kA, kB}));
+    // The next launch does read it, so it was not left out above for being unusable.
+    launch();
+    cache().DoInit();
+    EXPECT_EQ(remotes(cache()), std::vector<std::string>{kC});
 }
 
 // Each case: the index bytes (icons exist for kA, kB and kC unless said), the URLs kept in order,
@@ -134,5 +140,19 @@
     EXPECT_TRUE(cache().inited);
 }
 
+TEST_F(IconWorld, TheStartUpCallAfterALookUpDoesNotReadTheIndexAgain) {
+    seedCache({kA});
+    ASSERT_EQ(cache().Get(kA)->state, tt::IconState::READY);
+    // By the time of the start-up call the index lists another icon, one that could be read.
+    seedIcon(kB, testsupport::LoopbackServer::iconBytes(kB));
+    ASSERT_TRUE(eng::Files::writeAtomic(indexFile(), recordFor(kB)));
+    cache().DoInit();
+    EXPECT_EQ(remotes(cache()), std::vector<std::string>{kA});
+    // A new launch reads the index as it is now.
+    launch();
+    EXPECT_EQ(cache().Get(kB)->state, tt::IconState::READY);
+    EXPECT_EQ(remotes(cache()), std::vector<std::string>{kB});
+}
+
 }  // namespace
 }  // namespace icontest
